Our own call is not recognised when the dial string contains spaces, hyphens, slashes, brackets, dots or pause commas and the router reports bare digits. Recognise it regardless of such separators, so that the call is followed and not mistaken for a foreign one.

GleicheNummer compares the reported number with the end of our dial string character by character. That covers a prefix the router leaves out, but it assumes that both texts are written alike. A separator inside the compared part breaks the match although the digits are the same. With "030/123 45" as our string and "03012345" as the report, the last eight characters of ours are "0/123 45", so the result is false. Both router_line.cpp and monitor_calls.cpp hand a dial string to Erwarten, and I assume it can probably carry such signs, because people write numbers that way and a comma is the usual modem pause.

I want to drop the separators inside the comparison, on both sides. Cleaning only our own string would lose a match that works today: "030-123" against a reported "030-123" is true now and would become false if only one side lost its hyphen. Doing it in GleicheNummer also leaves both arguments untouched, so the texts the caller holds keep their spelling. Reducing to digits would be shorter, but it would also remove "*", "#" and "+", which belong to what is dialled, so I name the signs to ignore: blank, hyphen, slash, brackets, dot and comma.

With the new comparison "030/123 45" becomes "03012345" and matches the reported "03012345". The string "0,030 123" becomes "0030123" and matches "0030123" as well as "030123". The direction of the test stays: a report longer than our cleaned string is still refused. The check for an empty report has to look at the cleaned text, because a report of "-" alone would otherwise shrink to nothing and be the end of every number.

A test should pin down the grouped number against bare digits, the pause comma with and without the outside-line digit in the report, equal spelling with separators on both sides, and a report of separators alone, which must not match. A different number with the same grouping should still be refused.

@@ -34,6 +34,17 @@
 
 bool NurZiffern(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number without the signs that only group its digits and without a dial string's pauses.
+// "*", "#" and "+" stay, as they are part of what is dialled.
+std::string OhneTrennzeichen(std::string_view nummer) {
+    constexpr std::string_view trennzeichen = " -/().,";
+    std::string ohne;
+    for (const char c : nummer)
+        if (trennzeichen.find(c) == std::string_view::npos)
+            ohne += c;
+    return ohne;
 }
 
 // "dd.mm.yy hh:mm:ss" as "20yy-mm-dd hh:mm:ss", or empty when it is none.
@@ -80,9 +91,12 @@
 // reports, never add to it.
 bool GleicheNummer(const std::string& unsere, const std::string& gemeldet) {
     // Compares the ends: dialled "9030123" matches a reported "030123", but not the other way
-    // round. An empty report is refused because it would be the end of every number.
-    return !gemeldet.empty() && unsere.size() >= gemeldet.size() &&
-           unsere.compare(unsere.size() - gemeldet.size(), gemeldet.size(), gemeldet) == 0;
+    // round. Separators count on neither side. A report that is empty without them is refused
+    // because it would be the end of every number.
+    const std::string ganz = OhneTrennzeichen(unsere);
+    const std::string ende = OhneTrennzeichen(gemeldet);
+    return !ende.empty() && ganz.size() >= ende.size() &&
+           ganz.compare(ganz.size() - ende.size(), ende.size(), ende) == 0;
 }
 
 } // namespace
